bench_collector measures each collection cycle but reports only summary figures per connection setting. The order of the cycles is lost, so a reader cannot tell whether cycles slow down as the table grows, which cycle was the slow one, or which cycle stored too few rows. Add an option, `--samples FILE`, that also saves the figures of every timed cycle as comma-separated values, in the order the cycles ran and labelled with their setting. A missing file name or a file that cannot be opened should be reported before any measuring starts, and a failed write should end in a non-zero exit status.

The measuring loop pushes three numbers per cycle into three separate vectors, `cycle_ms`, `check_ms` and `cpu_ms`, and then sorts each vector in place. After the sorts, position n no longer means cycle n, and the three vectors no longer line up with one another. `Figures` carries only the summary values out of `measure`, so the individual times are gone when the function returns.

A small example shows what is lost. Take three cycles of 4.0, 2.0 and 2.1 ms, and another run of 2.0, 2.1 and 4.0 ms. Both sort to 2.0, 2.1, 4.0, so both give the same median of 2.1 ms. The first run suggests a costly first cycle and the second suggests a cost that grows with the stored rows, and these call for different follow-up work. The present figures cannot separate them.

The return value of `collect_once()` is thrown away as well. The benchmark compares the total row count with `devices * cycles`, which reveals that rows are missing but not when they went missing. I know that the report lists the devices whose row the cycle stored, in `stored_device_ids`, so its size is the per-cycle count I need.

I keep one `Sample` per cycle, holding the cycle time, the CPU time, the check time and the number of stored rows. One record per cycle keeps related values together, which three parallel vectors do only until the first sort. `Figures` gets the samples in cycle order, so `main` can write them once the measuring is over.

The summary still needs sorted values, so a helper, `ascending`, copies one field of all the samples and sorts the copy. It takes a pointer to member, which lets one function serve all three times. The local names `cycle_ms`, `check_ms` and `cpu_ms` stay, so the percentile calls after them read as they do now and receive the same kind of sorted input.

I have to be careful not to disturb what is being timed. Keeping the whole report in a local variable would move its destruction out of the interval from `t0` to `t1`. Taking `collect_once().stored_device_ids.size()` in a single expression destroys the temporary before `t1` is read, as happens today. The CPU clock is still read right after `t1`. The push into a vector that now sits between `t1` and `t2` moves behind `t2`, so the check time loses a tiny cost that was never part of the check.

Writing each line to the file from inside the loop would be simpler, but I reject it. Even outside the timed interval, file output between cycles could disturb the next one, especially with a journal that syncs to the same disk. Holding the samples costs a few dozen bytes per cycle, which is negligible at the default of 100 cycles. It could only show in the peak memory figure for an enormous cycle count.

Printing the samples on standard output is the other obvious choice. That would mix a long listing with the summary table and force the reader to cut the two apart. A named file keeps the table readable and can be loaded directly into a plotting tool or spreadsheet. Without the option, no samples file is opened and the closing block is skipped.

The setting names need attention in this format. A name such as "as opened (WAL, NORMAL)" contains a comma, so an unquoted name would shift every later column by one. I write the name in double quotes. The names are literals in the program and should contain no double quote themselves, so no further escaping is needed. For a first cycle of 4.0 ms, 1.5 ms of CPU time, 0.2 ms for the check and 40 stored rows, the line is the quoted name followed by 1,4.000,1.500,0.200,40.

On the command line, `--samples out.csv 5` fails today. The first argument begins with a dash and is not a known option, so the usage text appears and the exit status is 2. With the new branch, the path becomes out.csv, and the following 5 is still read as the cycle count. When `--samples` is the last argument, the branch does not match and the usage text appears, now naming the new option.

The input `--samples --devices 200` is a likelier slip. Accepting the next word blindly would create a file called `--devices` and run 200 cycles, which is nothing like what was meant. I therefore refuse an empty name or one that begins with a dash, with a message of its own and exit status 2. A file whose name really begins with a dash can still be given as a path with `./` in front.

I open the file after the arguments are read but before the temporary directory is created. A mistyped folder then fails at once, with the system's reason and exit status 1, instead of after a long run with a large register. It also leaves no temporary directory behind. The price is that an existing file is emptied at the start of the run, so the usage comment says that it is replaced.

Writing can also fail late, for example on a full disk. Buffered output may report this only when the buffer is flushed, so I look at `ferror` and at the result of `fclose`. I read `ferror` before closing, because the stream must not be touched afterwards. On failure the program prints a message and returns 1. The block comes after `remove_all`, so the temporary databases are already cleaned up by then, and the summary has already been printed.

This is a benchmark command, so it probably has no unit test, but a short run can pin the behaviour down. With `3 --samples out.csv`, the file should hold one heading line and then three lines for each setting, numbered 1 to 3 within each setting. The largest `cycle_ms` of a setting should match the maximum in the table, since both come from the same samples and I print three decimals. An unwritable path should give exit status 1 before any figures appear, and a run without the option should create no samples file.

@@ -1,20 +1,25 @@
 // Time of one collection cycle on a temporary database file: the simulation, one insert per device
 // in the cycle's transaction, and the spike check that follows every cycle.
 //
-//   bench_collector [cycles] [--devices N]
+//   bench_collector [cycles] [--devices N] [--samples FILE]
 //     cycles     timed cycles per setting (default 100)
 //     --devices  a register of N devices laid out as the demo's (its types, rooms and cabinets in
 //                the same proportions) in place of the 40 below
+//     --samples  also writes the figures of every timed cycle to FILE as comma-separated values, in
+//                the order the cycles ran (an existing FILE is replaced)
 
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,11 +50,29 @@
     return sorted[std::min(k, sorted.size() - 1)];
 }
 
+// What one timed cycle took and stored.
+struct Sample {
+    double cycle_ms;
+    double cpu_ms;
+    double check_ms;
+    std::size_t stored;  // devices whose row the cycle stored
+};
+
+// One of the times of all samples, sorted ascending; the samples keep their order.
+std::vector<double> ascending(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct Figures {
     double cycle_median, cycle_p90, cycle_min, cycle_max;
     double check_median;
     double cpu_median;
     long long rows, expected;
+    std::vector<Sample> samples;  // in the order the cycles ran
 };
 
 // Runs `cycles` cycles on a fresh database in dir; pragmas are applied to the connection first.
@@ -82,24 +105,23 @@
     auto clock = std::make_shared<FixedClock>(DateTime{2026, 9, 5, 10, 0, 0});
     EnergyCollector collector(db, logger, clock, std::make_unique<MersenneRandomSource>(1));
 
-    std::vector<double> cycle_ms;
-    std::vector<double> check_ms;
-    std::vector<double> cpu_ms;
+    std::vector<Sample> samples;
     for (int n = 0; n < cycles; ++n) {
         clock->advance_seconds(30);
         const double c0 = bench::thread_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
-        collector.collect_once();
+        // Only the count is kept, so that the report still goes within the timed part.
+        const std::size_t stored = collector.collect_once().stored_device_ids.size();
         const auto t1 = std::chrono::steady_clock::now();
-        cpu_ms.push_back(bench::thread_cpu_ms() - c0);
+        const double c1 = bench::thread_cpu_ms();
         collector.check_alarms();
         const auto t2 = std::chrono::steady_clock::now();
-        cycle_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        check_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::sort(cycle_ms.begin(), cycle_ms.end());
-    std::sort(check_ms.begin(), check_ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
+        samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0,
+                           std::chrono::duration<double, std::milli>(t2 - t1).count(), stored});
+    }
+    const std::vector<double> cycle_ms = ascending(samples, &Sample::cycle_ms);
+    const std::vector<double> check_ms = ascending(samples, &Sample::check_ms);
+    const std::vector<double> cpu_ms = ascending(samples, &Sample::cpu_ms);
     Figures f;
     f.cycle_median = percentile(cycle_ms, 0.5);
     f.cycle_p90 = percentile(cycle_ms, 0.9);
@@ -109,7 +131,18 @@
     f.cpu_median = percentile(cpu_ms, 0.5);
     f.rows = db->get_table_count("energy_data");
     f.expected = devices * cycles;
+    f.samples = std::move(samples);
     return f;
+}
+
+// Writes the cycles of one setting, numbered from 1 as they ran. The setting's name is quoted
+// because it holds a comma ("as opened (WAL, NORMAL)").
+void write_samples(std::FILE* out, const char* setting, const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(out, "\"%s\",%zu,%.3f,%.3f,%.3f,%zu\n", setting, i + 1, s.cycle_ms, s.cpu_ms,
+                     s.check_ms, s.stored);
+    }
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
 int main(int argc, char** argv) {
     int cycles = 100;
     int fleet_size = 0;
+    std::string samples_path;  // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--devices" && i + 1 < argc) {
@@ -125,11 +159,28 @@
                 std::fprintf(stderr, "--devices must be a whole number from 1\n");
                 return 2;
             }
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
+            // Another option in its place means that the file name was left out.
+            if (samples_path.empty() || samples_path[0] == '-') {
+                std::fprintf(stderr, "--samples must be followed by a file name\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             cycles = std::max(1, std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: bench_collector [cycles] [--devices N]\n");
+            std::fprintf(stderr, "usage: bench_collector [cycles] [--devices N] [--samples FILE]\n");
             return 2;
+        }
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run; written
+    // only after the last cycle, so that it does not disturb the times.
+    std::FILE* samples_file = nullptr;
+    if (!samples_path.empty()) {
+        samples_file = std::fopen(samples_path.c_str(), "w");
+        if (samples_file == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samples_path.c_str(), std::strerror(errno));
+            return 1;
         }
     }
     namespace fs = std::filesystem;
@@ -169,5 +220,17 @@
     std::printf("peak resident memory (VmHWM): %.1f MB\n", bench::peak_resident_mb());
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (samples_file != nullptr) {
+        std::fprintf(samples_file, "setting,cycle,cycle_ms,cpu_ms,check_ms,rows_stored\n");
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            write_samples(samples_file, settings[i].name, figures[i].samples);
+        // A full disk may show only when the rest of the buffer goes out, at the close.
+        const bool refused = std::ferror(samples_file) != 0;
+        if (std::fclose(samples_file) != 0 || refused) {
+            std::fprintf(stderr, "%s could not be written completely\n", samples_path.c_str());
+            return 1;
+        }
+        std::printf("figures of every cycle: %s\n", samples_path.c_str());
+    }
     return 0;
 }
